When a hand-built syntax tree is malformed, the printer gives little help in finding the bad node. A method or accessor property whose value is not a function, or a non-computed member whose property is neither an identifier nor a private name, prints as wrong source with no message. A template literal with the wrong node in a text position fails without saying which kind was found. In debug builds, these three cases should be reported on stderr, naming the owning node, what was expected and what was found. Printed text and release builds must stay as they are.

The printer takes trees that code has built by hand as well as trees from the parser, and a hand-built tree can put a node where its parent has no use for it. In three places the code meets such a node and either carries on quietly or stops with little explanation. Whoever then reads the wrong output has to work backwards to the bad node, although the printer had it in hand.

The property case is the most misleading. For a method or accessor, `dyn<Function>(node.value)` yields null when the value is absent or of another kind, and nothing is said about it. The signature and body come from that pointer, so without it only the key and any `get` or `set` prefix remain. A `Property` of kind `Method` with the key `foo` and a null value therefore prints as `foo`, which is a valid shorthand property with a different meaning. An accessor in the same state prints `get foo`, which at least fails to parse later, but far from the cause.

The member case is similar. After the dot, an `Ident` goes through `source_token`, and anything else is handed to `node`. That branch exists for `PrivateName`, yet it accepts any kind. A built `Member` on `a` that holds the string literal `"b"` but is not marked computed comes out as `a."b"`, most likely because its builder forgot to set `computed`. The template literal differs in that it does not carry on: `part->as<TemplateElement>()` asserts on the kind in debug builds, but that assertion only says that the kind test failed. It does not say which kind was there, and a null part has no kind to test at all.

I want one message format for the three places, so I add a small helper, `report_malformed`, which takes the owning node, a short description of what was wanted and the node found. Naming the owner matters because the found node may be null, and then the owner is the only thing left to locate. Each node is described by `node_kind_name` and its span. Built nodes carry the span 0-0, so that value is itself a hint that the node came from a builder and not from parsed text.

With this in place, the `foo` method still prints `foo`, but a debug build also writes `printer: Property at 0-0: expected a Function value, found no node`. The built member still prints `a."b"` and reports `printer: Member at 0-0: expected an Ident or PrivateName after the dot, found StringLit at 0-0`. For a template part the report is written before the downcast, so the message is already on stderr when the assertion fires or the null part is dereferenced.

I considered plain asserts in all three places. They would turn trees that print today, however badly, into aborts, and an assert cannot include the kind it found. Another route is the `error` field of `PrintResult`, but the same trees would then fail to print, which changes what callers get. It would probably also need new state in `Printer`, which is declared in a shared header. A message beside unchanged output avoids both problems.

The message is limited to builds without `NDEBUG`, which matches how the checks on `as` already behave. A release build should not start writing to the stderr of whatever process embeds the compiler. There the helper's body is empty, and its parameters are marked `[[maybe_unused]]` so that this raises no warnings. `PrivateName` is accepted explicitly in the member branch, so `a.#x` stays silent, and computed members are not concerned because the check concerns only what follows a dot.

A test should capture stderr in a debug build and pin the messages for a method with a null value and for a non-computed member holding a `StringLit`, together with the unchanged printed text. It should also confirm that `a.#x`, an ordinary method and a well-formed template literal write nothing to stderr. The template failure needs a death test, since the existing assertion still ends the process when the part has the wrong kind.

@@ -1,4 +1,7 @@
 // Expressions, literals and patterns.
+
+#include <cstdio>
+#include <string>
 
 #include <tolv/text/utf8.hpp>
 
@@ -7,6 +10,23 @@
 
 namespace tolv::syntax {
 namespace {
+
+// Tells on stderr, in debug builds only, that a tree is malformed: `owner` needs `wanted` where it
+// holds `found` (null when absent). Nodes are named by kind and span; built ones carry the span
+// 0-0. The printed text does not change, so a wrong print can be traced to the node behind it.
+void report_malformed([[maybe_unused]] const Node& owner, [[maybe_unused]] const char* wanted,
+                      [[maybe_unused]] const Node* found) {
+#ifndef NDEBUG
+    const auto describe = [](const Node& node) {
+        return std::string(node_kind_name(node.kind)) + " at " + std::to_string(node.span.start) +
+               "-" + std::to_string(node.span.end);
+    };
+    const std::string message =
+        "printer: " + describe(owner) + ": expected " + wanted + ", found " +
+        (found == nullptr ? std::string("no node") : describe(*found)) + "\n";
+    std::fputs(message.c_str(), stderr);
+#endif
+}
 
 // A number that would take a following `.` as its decimal point: `(1).x`.
 bool needs_parens_before_dot(const Node& object) {
@@ -117,6 +137,10 @@
             text = "}";
             continue;
         }
+        // Reported before the downcast, whose own check does not tell which kind it met.
+        if (dyn<TemplateElement>(part) == nullptr) {
+            report_malformed(node, "a TemplateElement at an even part index", part);
+        }
         const auto& element = part->as<TemplateElement>();
         // Escapes the cooked value only when raw is empty but cooked is not; with both empty the
         // raw text, which is empty, is used.
@@ -377,6 +401,11 @@
     case PropertyKind::Get:
     case PropertyKind::Set: {
         const auto* function = dyn<Function>(node.value);
+        // Without a function the signature and body are left out, and a method's bare key reads as
+        // a shorthand property.
+        if (function == nullptr) {
+            report_malformed(node, "a Function value", node.value);
+        }
         // Accessors print `get`/`set` and never `async`; only a plain method can be `async`.
         if (node.kind != PropertyKind::Method) {
             w_.token(node.kind == PropertyKind::Get ? "get" : "set");
@@ -508,6 +537,11 @@
         if (const auto* name = dyn<Ident>(member.property)) {
             source_token(name->name);
         } else {
+            // Other kinds do not read back after a dot: a StringLit gives `a."b"`, most likely a
+            // member that should have been computed.
+            if (dyn<PrivateName>(member.property) == nullptr) {
+                report_malformed(link, "an Ident or PrivateName after the dot", member.property);
+            }
             node(member.property);
         }
         return;
